setNavigationBarHidden takes an animated flag and ignores it, so the bar vanishes or appears in one step, even beside an animated push. When asked to animate a change in a view that is in a window, the bar should slide over the top edge while the settled page resizes with it, and reversing midway should continue from the current position. The bar view counts as hidden only once it has slid away. A controller that changes the bar in viewWillAppear should also get a page that fits; today it keeps the old page area. Unanimated calls should still take effect at once.

The second parameter of setNavigationBarHidden has no name, and the comment says outright that the flag is ignored. The function stores m_barHidden, calls updateBar, which hides or shows m_bar immediately, and sets the top view's frame to contentFrame. A caller that passes true gets the same jump as one that passes false.

There is a related fault in transition. It computes frame from contentFrame before it calls viewWillDisappear and viewWillAppear, and those callbacks are the natural place for a controller to hide or show the bar. The rectangle is therefore stale by the time the incoming view is placed, and it overwrites whatever setNavigationBarHidden has just set. Animating the bar without fixing this would only make the mismatch easier to see.

Take a 320 by 480 view with the bar shown, and push a page whose viewWillAppear hides the bar. At present frame is (0, 64, 320, 416), the callback hides the bar, and the page still ends at y 64 with a height of 416, which leaves a 64-point strip where the bar was. With frame computed after the callbacks, the page starts at (320, 0, 320, 480) when animated and ends at (0, 0, 320, 480).

The outgoing page should not adopt the new rectangle, though. If it did, a pop from a page without a bar to a page with one would push the leaving page down and shrink it while it moves right. I keep the rectangle from before the callbacks as leavingFrame and offset the outgoing view from that, so it moves only sideways. When no callback touches the bar, the two rectangles are equal and the slide is the same as now.

For the bar itself, the movement is a change of frame between y 0 and y -64, with the width of the root view. A fade would be simpler, but the page's top edge moves between 64 and 0, and a sliding bar keeps its bottom edge on the page's top edge throughout. That only holds if both use the same duration and curve, so I share one slideDuration of 0.35 seconds with the push and pop slide. A bar that moves during a push then also arrives together with the pages.

The hidden property has to lag behind the flag when hiding. m_barHidden changes at once, because contentFrame depends on it, but the bar view must stay visible until it has left the screen. The completion then hides it and puts its frame back at y 0. A resting bar therefore has the same frame whether it is hidden or not, as it does today. Showing does the opposite: a hidden bar is first placed at y -64 without animation, made visible, and then animated down.

updateBar can no longer set the hidden property. transition calls it on every push and pop, so a push during a slide would make the bar disappear halfway. I leave updateBar with the title and the back button, and apply the flag in loadView, where the bar is made, and in setNavigationBarHidden. In loadView it must be applied before the top controller's view is requested, because that controller's viewDidLoad may change the bar itself, and a later assignment could interfere with that.

Reversal needs care. UIView documents that a property animated again before it arrives is taken over from its on-screen value, and that the interrupted animation's completion runs with finished false. If a hide is followed by an animated show halfway, the bar is not yet hidden, so I skip the placement above the edge and let the new animation start where the bar is. The hide's completion then arrives with finished false and does nothing. It also checks m_barHidden, so a bar that should be showing is never hidden by an old completion.

The bar and the page get separate animation blocks. With a single block, anything that took over the page's frame, such as a push right afterwards, would end that block's completion as unfinished, and the bar would remain unhidden above the edge. With its own block, the bar's completion depends only on the bar's own movement.

The page cannot always be animated. During viewWillAppear in a push, the incoming view usually has no superview yet. An animation started there could make the push begin from the wrong position, so in that case I set the frame directly and let transition place the view. A page still sliding sideways is also left alone: taking over its frame would end the push or pop early, and finish would remove the outgoing view in the middle of the slide. I detect this by comparing the presentation centre's x with the model's, with half a point of tolerance for rounding. Such a page gets its new frame directly, as it does now.

I animate only when the root view is in a window. Without one nobody sees the slide, and the condition also covers a viewDidLoad that hides the bar while loadView is still running. An animated call that repeats the current value starts nothing and leaves a slide in progress to finish, while still setting the page's frame as today. An unanimated call always puts the bar in its final state, even during a slide. Whether the renderer drops the running movement at that moment depends on UIView's handling of plain setters, which still has to be checked, but the model values are right either way.

The completion holds a weak reference, like the back button's action in loadView, so a slide does not keep the controller alive. The animations function captures by reference in the same way as the one in transition.

A caller can notice one difference in timing. After an animated hide in a window, isNavigationBarHidden answers true at once, but navigationBar()->isHidden() stays false until the slide ends. In addition, UIView's hit-testing skips views that are moving without AllowUserInteraction, so the bar and a resizing page take no touches for those 0.35 seconds. The push slide already uses the same option, so I accept that here too.

Tests should put the controller in a window, hide the bar with animation, and check that the top view's frame is (0, 0, 320, 480) at once on a 320 by 480 screen. The bar should be at y -64 and not hidden, and after the duration it should be hidden and back at y 0. Another test should reverse a hide midway and expect a visible bar at y 0 after both completions have run. A third should push a controller that hides the bar in viewWillAppear, both animated and not, and expect the full-height page. An unanimated call should still give its final state immediately.

@@ -4,7 +4,8 @@
  * view is loaded, swaps the content views and sends the appearance callbacks. loadView builds the
  * bar (title label, hairline, back button) and puts the top controller's view beneath it.
  * updateBar derives the title and back-button text from the stack, and contentFrame derives the
- * page area from whether the bar is hidden.
+ * page area from whether the bar is hidden. setNavigationBarHidden changes that, at once or by
+ * sliding the bar over the top edge while the page grows or shrinks with it.
  */
 #include "kit/ui/UINavigationController.h"
 
@@ -15,10 +16,36 @@
 #include "kit/ui/UIScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
 KIT_REGISTER_CLASS(UINavigationController);
+
+namespace {
+
+// Seconds. Pages and the bar share it, so that a bar that moves during a push or pop arrives
+// together with the pages.
+constexpr double slideDuration = 0.35;
+
+// The bar covers both the status bar area and the navigation bar: 20 + 44 = 64 points tall.
+constexpr CGFloat barHeight = UINavigationController::statusBarHeight + UINavigationController::navigationBarHeight;
+
+// The bar's frame in a view of the given width: against the top edge, where it rests whether it is
+// hidden or not, or just above that edge, where a slide starts or ends.
+CGRect barFrame(CGFloat width, bool aboveEdge)
+{
+    return CGRectMake(0, aboveEdge ? -barHeight : 0, width, barHeight);
+}
+
+// Whether a push or pop is still moving the page. Only those move a page horizontally; a change of
+// the bar moves it vertically. Half a point allows for rounding in the interpolated value.
+bool isSlidingSideways(const UIView& page)
+{
+    return std::abs(page.presentation().center.x - page.center().x) > 0.5;
+}
+
+}
 
 std::shared_ptr<UINavigationController> UINavigationController::withRootViewController(std::shared_ptr<UIViewController> root)
 {
@@ -41,8 +68,9 @@
     auto root = std::make_shared<UIView>(UIScreen::mainScreen()->bounds());
     root->setBackgroundColor(UIColor::whiteColor());
     CGFloat width = root->bounds().size.width;
-    // The bar covers both the status bar area and the navigation bar: 20 + 44 = 64 points tall.
-    m_bar = std::make_shared<UIView>(CGRectMake(0, 0, width, statusBarHeight + navigationBarHeight));
+    m_bar = std::make_shared<UIView>(barFrame(width, false));
+    // Set before the top controller's view is loaded below, since its viewDidLoad may change it.
+    m_bar->setHidden(m_barHidden);
     m_bar->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     m_bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     // The title is inset 80 points on each side to clear the back button. On a 320-point-wide
@@ -86,7 +114,7 @@
     // Before the view is loaded, the screen's bounds are used instead.
     CGRect b = isViewLoaded() ? const_cast<UINavigationController*>(this)->view()->bounds() : UIScreen::mainScreen()->bounds();
     // With the bar shown, the page starts at 64 points; on a 480-point-tall view it is 416 tall.
-    CGFloat top = m_barHidden ? 0 : statusBarHeight + navigationBarHeight;
+    CGFloat top = m_barHidden ? 0 : barHeight;
     return CGRectMake(0, top, b.size.width, std::max<CGFloat>(0, b.size.height - top));
 }
 
@@ -95,7 +123,8 @@
     // Before loadView has made the bar there is nothing to update.
     if (!m_bar)
         return;
-    m_bar->setHidden(m_barHidden);
+    // Whether the bar shows is left to loadView and setNavigationBarHidden, so that a push or pop
+    // does not cut a slide of the bar short.
     m_titleLabel->setText(topViewController() ? topViewController()->title() : "");
     bool canGoBack = m_stack.size() > 1;
     m_backButton->setHidden(!canGoBack);
@@ -117,7 +146,8 @@
     // Keeps this controller alive for the rest of the call.
     auto keep = strongRef<UINavigationController>();
     UIView* root = view();
-    CGRect frame = contentFrame();
+    // The outgoing page keeps the area it has now, even when a callback below hides or shows the bar.
+    CGRect leavingFrame = contentFrame();
     if (from)
         from->viewWillDisappear(animated);
     std::shared_ptr<UIView> incoming;
@@ -126,6 +156,9 @@
         incoming->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         to->viewWillAppear(animated);
     }
+    // Taken after the callbacks: a controller may hide or show the bar in viewWillAppear or
+    // viewWillDisappear, and the incoming page has to fit the area that leaves.
+    CGRect frame = contentFrame();
     // An outgoing view that was never loaded is not loaded just to be removed.
     std::shared_ptr<UIView> outgoing = from && from->isViewLoaded() ? from->viewShared() : nullptr;
     // Captures by value, so it can run after this call returns, at the end of the animation.
@@ -156,12 +189,14 @@
         return;
     }
     // A push slides the outgoing page a third of a width left; a pop slides it a full width right.
-    UIView::animateWithDuration(0.35, 0, UIViewAnimationOptionCurveEaseInOut,
+    UIView::animateWithDuration(slideDuration, 0, UIViewAnimationOptionCurveEaseInOut,
         [&] {
             if (incoming)
                 incoming->setFrame(frame);
-            if (outgoing)
-                outgoing->setFrame(CGRectOffset(frame, forward ? -frame.size.width / 3 : frame.size.width, 0));
+            if (outgoing) {
+                CGFloat width = leavingFrame.size.width;
+                outgoing->setFrame(CGRectOffset(leavingFrame, forward ? -width / 3 : width, 0));
+            }
         },
         finish);
 }
@@ -223,13 +258,55 @@
     transition(from, m_stack.empty() ? nullptr : m_stack.back(), true, animated && from);
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool)
-{
-    // The animated flag is ignored; the bar and the top view's frame change at once.
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    bool changed = hidden != m_barHidden;
     m_barHidden = hidden;
-    updateBar();
-    if (auto* top = topViewController(); top && top->isViewLoaded() && isViewLoaded())
-        top->view()->setFrame(contentFrame());
+    // Before the view is loaded only the flag is kept; loadView goes by it.
+    if (!isViewLoaded())
+        return;
+    UIView* root = view();
+    CGFloat width = root->bounds().size.width;
+    // Outside a window nobody would see the slide, so the change is made at once.
+    bool slide = animated && root->window();
+    if (m_bar && !slide) {
+        m_bar->setFrame(barFrame(width, false));
+        m_bar->setHidden(hidden);
+    } else if (m_bar && changed) {
+        // A hidden bar comes in from above the edge. One that is still sliding away is not hidden
+        // yet and turns round from where it is on the screen.
+        if (m_bar->isHidden())
+            UIView::performWithoutAnimation([&] { m_bar->setFrame(barFrame(width, true)); });
+        m_bar->setHidden(false);
+        std::weak_ptr<UINavigationController> weak = strongRef<UINavigationController>();
+        // The bar has an animation of its own: its completion must not be ended early by a push or
+        // pop that takes over the page's frame.
+        UIView::animateWithDuration(slideDuration, 0, UIViewAnimationOptionCurveEaseInOut,
+            [&] { m_bar->setFrame(barFrame(width, hidden)); },
+            [weak](bool finished) {
+                auto self = weak.lock();
+                // An unfinished slide was taken over by a later one, which settles the bar itself.
+                if (!self || !finished || !self->m_barHidden)
+                    return;
+                self->m_bar->setHidden(true);
+                self->m_bar->setFrame(barFrame(self->view()->bounds().size.width, false));
+            });
+    }
+    auto* top = topViewController();
+    if (!top || !top->isViewLoaded())
+        return;
+    UIView* page = top->view();
+    CGRect frame = contentFrame();
+    // A page that is not on screen yet is about to be placed by transition, and one that is still
+    // sliding sideways belongs to a push or pop, which would end early if its animation were taken
+    // over. Both get the new frame at once.
+    if (slide && changed && page->superview() == root && !isSlidingSideways(*page)) {
+        UIView::animateWithDuration(slideDuration, 0, UIViewAnimationOptionCurveEaseInOut,
+            [&] { page->setFrame(frame); },
+            [](bool) { });
+    } else {
+        page->setFrame(frame);
+    }
 }
 
 void UINavigationController::viewWillAppear(bool animated)
